Clean up the repeated logic in SettingsTree. readString, readInteger and valueStored each split the path and check for a loaded copy on their own before they ask the document. flush and reload each carry their own copy of reading the file from disk and replaying the pending edits onto it. A change to either rule has to be made in several places, and flush and reload could drift apart, so that what is read after a reload differs from what gets saved. State each rule once, with no change in behaviour for callers.

SettingsTree repeats two pieces of logic. The first is the lookup: readString, readInteger and valueStored all call splitSettingsPath, all check m_ini and the split result, and only then ask the document. The second is the merge: flush and reload both create an IniDocument, load m_fileName, treat LoadStatus::Unreadable as a failure and run each closure in m_pending on the result.

The merge is the duplication that matters more. reload decides what the program sees, and flush decides what reaches the disk, so both must build the same document from the same file and the same pending edits. Today that holds only because two loops happen to match. If someone changed how edits are replayed in one function and missed the other, a value read after reload could differ from the value that flush saves, and no compiler error would point at it.

The lookup is less dangerous but more awkward. Two of the readers return the fallback early, while valueStored folds the same two checks into one boolean expression. A reader has to compare the three bodies to see that they apply the same rule: without a document in memory, or without a section and a key in the path, there is nothing to find.

I put both rules into free functions in an anonymous namespace, because neither needs to be a member. A private member function would have to be declared in the class, which would touch the header for something no other file needs. The lookup can take m_ini and the path as arguments, and the merge can take the file name and the pending edits. Edit is a private alias, so the merge helper spells out std::vector of std::function<void(IniDocument&)>, which is the same type and binds to m_pending without a conversion.

The simplest lookup helper would return the stored text as std::optional<QString>, and valueStored would then test whether that optional holds something. I decide against that for valueStored, because it asks hasValue today, and replacing hasValue by value relies on the two always agreeing. They probably do, but a cleanup should not depend on it. So lookUp takes a pointer to the IniDocument member to call and is a template on its result type. value and hasValue have the same parameters and are both const, so one signature fits both.

When the lookup cannot be made, lookUp returns Result(). For value that is an empty optional, and for hasValue it is false. These are the answers the callers need: readString applies value_or to the empty optional, readInteger falls through to its default in the conditional expression that is already there, and valueStored returns false directly.

Take readInteger with the path "Width" and the default 800. The path has no backslash, so splitSettingsPath gives nothing. The present code stops at the combined check and returns 800. With the helper, lookUp returns an empty optional, text is empty, and the conditional returns 800 again. With the path "Window\Width" and the stored text "abc", both versions get the text, parseIniInteger gives nothing for it, and value_or supplies 800. With the stored text "640", both return 640.

For the merge, readWithEdits returns std::optional<IniDocument>, empty only when load reports Unreadable. A missing file must not count as a failure, because both functions today reject Unreadable alone and go on with the empty document that load leaves for Missing. That keeps it possible for flush to create a settings file that does not exist yet. Replay order stays the order of the vector, which matters when one key is written twice or a section is erased after a write to it. The budget file registry calls eraseSection on its form storage, so erasures do take part in this.

The two callers differ on failure, and that difference has to survive. flush leaves m_ini and m_pending untouched when the file cannot be read or cannot be saved, so that a later flush can retry. I therefore keep its result in a local variable, merged, and move it into m_ini only after save succeeds. reload, by contrast, drops m_ini when the file is unreadable. Assigning the helper's result straight to m_ini does exactly that, since an empty optional resets it, and has_value then gives the return value.

I leave the test for an empty m_fileName in both callers instead of moving it into readWithEdits. In reload that test returns false before m_ini is touched. If the helper answered an empty name with an empty optional, reload would assign it and discard the copy in memory, which is a change a caller could notice. An empty name and an unreadable file are different cases there, so the helper handles only the second.

As an example of the merge, suppose the file holds "a=1" in section S, and the pending edits set b to 2 in the same section. reload loads the file, replays the one closure and ends with a document holding both keys, while the edit stays pending. flush builds the same document, saves it, adopts it and clears m_pending. Both results are the same as today. If the file is unreadable instead, reload returns false with m_ini empty, and flush returns false with m_ini as it was.

Tests should pin down the places where the shared code could blur distinctions. One test should check that the three readers give their defaults, or false, for a path without a section and for a tree with no file bound. Another should make a pending write, change a different key on disk, and check that both values are readable after reload and that both are in the file after flush. A last one should make the file unreadable and check that reload returns false while hasPendingChanges stays true. The comment in reload needs a small rewording, because m_ini is then emptied by the assignment and no longer by an explicit reset.

@@ -19,6 +19,35 @@
     return std::pair{path.first(slash), path.sliced(slash + 1)};
 }
 
+namespace {
+
+// Asks ini for what is stored under path; query is the IniDocument member that answers, value or
+// hasValue. Result() (nullopt or false) is the answer when there is no copy in memory or when
+// path does not split into a section and a key.
+template <typename Result>
+Result lookUp(const std::optional<IniDocument>& ini, const QString& path,
+              Result (IniDocument::*query)(const QString&, const QString&) const) {
+    const auto parts = splitSettingsPath(path);
+    if (!ini || !parts)
+        return Result();
+    return ((*ini).*query)(parts->first, parts->second);
+}
+
+// Reads fileName as it is on disk now and replays edits onto it in the order they were made.
+// Gives nothing when the file exists but cannot be read; a missing file counts as an empty one.
+// Both flush and reload build their document here, so what is read and what is saved agree.
+std::optional<IniDocument> readWithEdits(
+    const QString& fileName, const std::vector<std::function<void(IniDocument&)>>& edits) {
+    IniDocument disk;
+    if (disk.load(fileName) == IniDocument::LoadStatus::Unreadable)
+        return std::nullopt;
+    for (const auto& edit : edits)
+        edit(disk);
+    return disk;
+}
+
+} // namespace
+
 SettingsTree::~SettingsTree() {
     flush();
 }
@@ -33,23 +62,16 @@
 }
 
 QString SettingsTree::readString(const QString& path, const QString& value) const {
-    const auto parts = splitSettingsPath(path);
-    if (!m_ini || !parts)
-        return value;
-    return m_ini->value(parts->first, parts->second).value_or(value);
+    return lookUp(m_ini, path, &IniDocument::value).value_or(value);
 }
 
 int SettingsTree::readInteger(const QString& path, int value) const {
-    const auto parts = splitSettingsPath(path);
-    if (!m_ini || !parts)
-        return value;
-    const std::optional<QString> text = m_ini->value(parts->first, parts->second);
+    const std::optional<QString> text = lookUp(m_ini, path, &IniDocument::value);
     return text ? parseIniInteger(*text).value_or(value) : value;
 }
 
 bool SettingsTree::valueStored(const QString& path) const {
-    const auto parts = splitSettingsPath(path);
-    return m_ini && parts && m_ini->hasValue(parts->first, parts->second);
+    return lookUp(m_ini, path, &IniDocument::hasValue);
 }
 
 QStringList SettingsTree::sectionNames() const {
@@ -90,16 +112,12 @@
         return true;
     if (m_fileName.isEmpty())
         return false;
-    IniDocument disk;
-    if (disk.load(m_fileName) == IniDocument::LoadStatus::Unreadable)
-        return false;
-    for (const Edit& edit : m_pending)
-        edit(disk);
+    std::optional<IniDocument> merged = readWithEdits(m_fileName, m_pending);
     // On any failure m_pending and m_ini stay as they were, so a later flush retries the same
     // edits.
-    if (!disk.save(m_fileName))
+    if (!merged || !merged->save(m_fileName))
         return false;
-    m_ini = std::move(disk);
+    m_ini = std::move(merged);
     m_pending.clear();
     return true;
 }
@@ -107,17 +125,10 @@
 bool SettingsTree::reload() {
     if (m_fileName.isEmpty())
         return false;
-    IniDocument disk;
-    if (disk.load(m_fileName) == IniDocument::LoadStatus::Unreadable) {
-        // With an unreadable file m_ini is dropped: reads give defaults and apply refuses writes,
-        // while m_pending is kept.
-        m_ini.reset();
-        return false;
-    }
-    for (const Edit& edit : m_pending)
-        edit(disk);
-    m_ini = std::move(disk);
-    return true;
+    // With an unreadable file this leaves m_ini empty: reads give defaults and apply refuses
+    // writes, while m_pending is kept.
+    m_ini = readWithEdits(m_fileName, m_pending);
+    return m_ini.has_value();
 }
 
 } // namespace quillory
